Looking up windows in the GUI tests is fragile. attendi_finestra promises an exact title, but it treats the title as a pattern inside a shell command, so a title with parentheses, a dot or an apostrophe can miss its window or match another. finestra_esiste and geometria_finestra scrape printed text from a tool. chiudi_finestra ends the whole test program if the window has already gone. These four calls should ask the X server directly, compare titles literally, including letter case, and treat a vanished window or an empty display name as "not there".

Three of the four functions learn about windows by starting a command and reading its text. attendi_finestra runs xdotool search and parses the first number, finestra_esiste looks for "Map State: IsViewable" in the output of xwininfo, and geometria_finestra picks four numbers out of the same kind of output. chiudi_finestra is the odd one: it already opens a connection with XOpenDisplay and speaks to the server itself. So the file has two ways of reaching a window, and each has its own weakness.

The clearest fault is in the title. The header says that attendi_finestra returns the first viewable window whose name is exactly titolo, but the present code puts titolo between ^ and $ and hands it to xdotool as a regular expression, inside single quotes in a shell command. The anchors stop a longer title from matching, but they do nothing about characters that mean something to the expression or to the shell.

Take titolo equal to "Partita (2)". The present pattern is ^Partita (2)$, where the parentheses form a group, so it matches a window called "Partita 2" and not the one called "Partita (2)". With "L'ultima" the apostrophe closes the shell quote early, the command fails, the empty output parses as 0, and the wait runs to its deadline although the window is on the screen. Under the new code both strings are compared as plain text, so each finds the window with that very name.

The second fault is in chiudi_finestra. XSendEvent to a window that no longer exists produces a BadWindow error, and Xlib's default error handler prints it and exits. XCloseDisplay performs a final sync, so that error does arrive before the function returns. A test that asks to close a window just after the program has destroyed it therefore loses the whole test process, including the tests that have not yet run, instead of seeing one failed expectation.

I want one small class that owns a connection and has four users. connessione_x opens the display in its constructor, installs a handler that ignores protocol errors, and undoes both in its destructor. The order in the destructor matters: the display is closed first, because closing waits for outstanding errors, and only then is the previous handler restored. The other way round, a late BadWindow would meet the default handler again.

Ignoring errors is safe here because the failure is still reported by the call itself. XGetWindowAttributes, XQueryTree and XTranslateCoordinates return zero when the server refuses the request, and XGetWMName returns zero when there is no name to give. Each of those results becomes "no window", "no children" or "no title". The handler is global to the process, so two threads using this class at once could restore the wrong one. The tests probably drive windows from a single thread, and keeping each connection short limits the exposure in any case.

An empty display name needs its own check. XOpenDisplay treats an empty string like a null one and falls back on the DISPLAY variable, and the display string of xvfb is empty when the server did not start. Without the check, the lookups would search the desktop of whoever runs the tests, and chiudi_finestra can already send its event there today. With it, the object simply stays unconnected: the search returns 0, finestra_esiste is false, the geometry is all zeros and the close request does nothing.

An alternative is to escape titolo for both the expression and the shell. That would mend the title but leave the parsing of printed text and the fatal error in chiudi_finestra, and it would need two layers of escaping that are easy to get wrong. Xlib is already used here, so direct questions need no new library, just the Xutil.h header that declares XGetWMName. I leave keys and clicks with the tools, because synthesising real input from C++ would need the XTest extension library as well.

For the search I compare all children of a window before going into any of them. An outer window thus wins over one nested inside a sibling, which is probably the order xdotool gives too, and the first match is returned as before. The title is read from the raw bytes of the WM_NAME property, up to the first zero byte, and is not converted. A title therefore matches when the caller passes the same bytes as the program set, whichever text encoding the property declares.

attendi_finestra opens a fresh connection for each look instead of holding one for the whole wait. If the server is not there, the constructor fails quietly and the loop carries on to its deadline, as it does today when xdotool fails. Holding one connection open would also keep the error handler replaced during every 50 ms pause, and a server dying during a pause would make Xlib exit the process at the next request. A server dying in the middle of a single look can still do that, but the interval is very short.

The geometry has one detail that is easy to lose. A window's own x and y are relative to its parent, while the present code reads the "Absolute upper-left" values of xwininfo, which refer to the outer corner, border included. I therefore translate the point (-border_width, -border_width) to the root window. For a 640 by 480 window with a border of 2 and its outer corner at 100, 50, the window's origin is at 102, 52, and translating (-2, -2) gives 100, 50, the same values as now. Width and height come from the attributes and exclude the border, as xwininfo prints them.

A window can also disappear between the attribute request and the translation. In that case the function returns before it stores the width and height, so the caller gets four zeros and not a size without a position. That matches the result for a window that was already gone when the function began, where the present code finds no key in the empty output and returns 0 for each field.

Callers can notice a few differences. A string that relied on being a pattern no longer works as one, and letter case now counts, whereas xdotool probably ignores it. The tests pass plain names such as "Partita", so they should be unaffected, but the value of titolo_principale still has to be checked for pattern characters. An id may also come back slightly sooner, since no process has to start, though the window is viewable at that point just as before. The direct calls also lose whatever time limit the command helper applies, which matters only if the server itself hangs.

A test should pin down the literal comparison with two windows, "Partita 2" and "Partita (2)", each found by its own name, and with a title that differs just in case and is not found. It should also close a window, wait until finestra_esiste is false, then call chiudi_finestra and geometria_finestra on the same id: the process must survive and the geometry must be all zeros. Finally, an empty display name with a short wait should give 0 even when DISPLAY is set in the environment.

@@ -2,18 +2,19 @@
  * Runs programs on a virtual X display and drives their windows from outside. An xvfb object
  * starts the server and learns its display number; that string goes to processo_karvo, which runs
  * the program in a prepared folder with a pipe as input and files as output, and to the free
- * functions, which act on windows through command-line tools or Xlib. A test gets a window id from
- * attendi_finestra and passes it to the key, click, close and capture calls. Waits poll until a
- * deadline, and both classes end their child in the destructor.
+ * functions, which find, inspect and close windows through Xlib and send keys, click and capture
+ * through command-line tools. A test gets a window id from attendi_finestra and passes it to the
+ * key, click, close and capture calls. Waits poll until a deadline, and xvfb and processo_karvo
+ * end their child in the destructor.
  */
 #include "schermo.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +27,82 @@
 void pausa(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Xlib's own handler ends the process on a protocol error, and a window may go at any moment.
+// With this one in force the call that met the error just reports failure.
+int ignora_errore(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection to the X server for the life of the object, with protocol errors ignored meanwhile.
+// The error handler is process-wide, so only one thread at a time may use this class.
+class connessione_x {
+  public:
+    explicit connessione_x(const std::string& display) {
+        // Xlib would replace an empty name with DISPLAY, the screen of whoever runs the tests.
+        if (display.empty()) return;
+        d_ = XOpenDisplay(display.c_str());
+        if (d_ != nullptr) precedente_ = XSetErrorHandler(ignora_errore);
+    }
+    ~connessione_x() {
+        if (d_ == nullptr) return;
+        // Closing waits for the errors still on their way, so the old handler comes back after it.
+        XCloseDisplay(d_);
+        XSetErrorHandler(precedente_);
+    }
+    connessione_x(const connessione_x&) = delete;
+    connessione_x& operator=(const connessione_x&) = delete;
+
+    Display* aperta() const { return d_; } // null without a server
+
+    // False without a server or when the window is gone.
+    bool attributi(Window finestra, XWindowAttributes& a) const {
+        return d_ != nullptr && XGetWindowAttributes(d_, finestra, &a) != 0;
+    }
+    bool visibile(Window finestra) const {
+        XWindowAttributes a;
+        return attributi(finestra, a) && a.map_state == IsViewable;
+    }
+    // The first viewable window with exactly this title, 0 if there is none.
+    Window cerca(const std::string& titolo) const {
+        return d_ == nullptr ? 0 : cerca_sotto(XDefaultRootWindow(d_), titolo);
+    }
+
+  private:
+    // The bytes of the title as the program set them, "" if it has none.
+    std::string nome(Window finestra) const {
+        XTextProperty p{};
+        if (XGetWMName(d_, finestra, &p) == 0 || p.value == nullptr) return "";
+        std::string risultato;
+        // Xlib puts a zero byte after the value, so it can be read as a C string.
+        if (p.format == 8) risultato = reinterpret_cast<const char*>(p.value);
+        XFree(p.value);
+        return risultato;
+    }
+    std::vector<Window> figlie(Window finestra) const {
+        Window radice, padre;
+        Window* elenco = nullptr;
+        unsigned int quante = 0;
+        if (XQueryTree(d_, finestra, &radice, &padre, &elenco, &quante) == 0) return {};
+        std::vector<Window> risultato(elenco, elenco + quante);
+        if (elenco != nullptr) XFree(elenco);
+        return risultato;
+    }
+    // Compares all the children before entering any, so an outer window wins over a nested one.
+    Window cerca_sotto(Window padre, const std::string& titolo) const {
+        const std::vector<Window> sotto = figlie(padre);
+        for (Window w : sotto)
+            if (visibile(w) && nome(w) == titolo) return w;
+        for (Window w : sotto) {
+            Window trovata = cerca_sotto(w, titolo);
+            if (trovata != 0) return trovata;
+        }
+        return 0;
+    }
+
+    Display* d_ = nullptr;
+    XErrorHandler precedente_ = nullptr;
+};
 } // namespace
 
 xvfb::xvfb() {
@@ -220,38 +297,34 @@
 unsigned long attendi_finestra(const std::string& display, const std::string& titolo, int ms) {
     auto fine = orologio::now() + std::chrono::milliseconds(ms);
     do {
-        // The title is matched as a regular expression anchored at both ends, so a longer title
-        // containing it does not match.
-        std::string ids = comando_x(display, "xdotool search --onlyvisible --name '^" + titolo + "$'");
-        // Takes the first id if several windows match; empty output parses as 0, which means not
-        // found yet.
-        unsigned long id = std::strtoul(ids.c_str(), nullptr, 10);
+        // A new connection for each look, so that a missing server only lets the wait run on to
+        // its deadline. 0 means not found yet.
+        unsigned long id = connessione_x(display).cerca(titolo);
         if (id != 0) return id;
         pausa(50);
     } while (orologio::now() < fine);
     return 0;
 }
 
-// A window that is gone yields no such line, so it counts as missing, just like one that is
-// unmapped.
+// A window that is gone counts as missing, just like one that is unmapped.
 bool finestra_esiste(const std::string& display, unsigned long finestra) {
-    return comando_x(display, "xwininfo -id " + std::to_string(finestra)).find("Map State: IsViewable") !=
-           std::string::npos;
+    return connessione_x(display).visibile(finestra);
 }
 
 geometria geometria_finestra(const std::string& display, unsigned long finestra) {
     geometria g;
-    std::string info = comando_x(display, "xwininfo -id " + std::to_string(finestra));
-    // Reads the number after the first occurrence of the key, or 0 if it is absent. The search is
-    // case-sensitive, so "Width:" does not match "Border width:".
-    auto campo = [&](const char* chiave) {
-        std::size_t p = info.find(chiave);
-        return p == std::string::npos ? 0 : std::atoi(info.c_str() + p + std::strlen(chiave));
-    };
-    g.x = campo("Absolute upper-left X:");
-    g.y = campo("Absolute upper-left Y:");
-    g.larghezza = campo("Width:");
-    g.altezza = campo("Height:");
+    connessione_x x(display);
+    XWindowAttributes a;
+    // A window that is gone has all its measures at 0.
+    if (!x.attributi(finestra, a)) return g;
+    // The attributes give the position inside the parent, so the corner is translated to the root
+    // window. It is the outer corner: the border lies at negative coordinates of the window.
+    Window figlia;
+    if (XTranslateCoordinates(x.aperta(), finestra, a.root, -a.border_width, -a.border_width, &g.x, &g.y,
+                              &figlia) == 0)
+        return g;
+    g.larghezza = a.width;
+    g.altezza = a.height;
     return g;
 }
 
@@ -285,7 +358,8 @@
 // Sends the close request a window manager would send, so the program receives a close event and
 // decides what to do, rather than losing its window by force.
 void chiudi_finestra(const std::string& display, unsigned long finestra) {
-    Display* d = XOpenDisplay(display.c_str());
+    connessione_x x(display);
+    Display* d = x.aperta();
     if (d == nullptr) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -296,8 +370,8 @@
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(d, finestra, False, NoEventMask, &ev);
-    XFlush(d);
-    XCloseDisplay(d);
+    // Closing the connection, as x goes out of scope, sends the event and takes in the error that
+    // comes back if the window has already gone.
 }
 
 immagine cattura(const std::string& display, unsigned long finestra) {
